Text typed into the test pane should arrive as it stands, but a semicolon at its end is lost, and text that starts with a dash is not typed at all. A start command ending in an escaped semicolon is altered too. Tests need all three intact.

The type function passes its text through shellQuote, which protects it from the shell only. tmux then parses its own arguments by two further rules. A semicolon at the end of an argument ends the tmux command, and a word that begins with a dash after send-keys is read as options. Shell quotes are gone by that point, so they help with neither rule. Because the output goes to /dev/null and the status is not checked, a test would only notice that the screen lacks the text.

With the present lines, type("a;") gives tmux the argument a; and the pane receives only a. type("-5") is refused as an unknown option, so nothing is typed. With the new lines the first argument is a\; which tmux turns back into a; and the second follows a double dash, so it is typed as -5. The command given to the constructor meets the semicolon rule as well. One ending in {} \; reaches the pane's shell ending in {} ; with the backslash gone, so a find -exec would lose its terminator. The additional backslash preserves it.

I keep this out of shellQuote, because callers also use that function for plain shell commands such as script, where an additional backslash would be wrong. A small local helper, tmuxWord, adds the backslash and then calls shellQuote. Only the last character matters, since tmux leaves a semicolon inside an argument alone. A text that already ends in a backslash and semicolon needs the same single backslash, because tmux removes exactly one. The double dash belongs in type alone, as a start command has no reason to begin with a dash.

Empty text needs a guard before its last character is read. Texts that tests type today, such as hello x or c:\new, neither start with a dash nor end in a semicolon, so they reach the pane as before. A test should type a;, a\;, a lone semicolon and -5 into a program that echoes its input, and wait for each on the screen.

@@ -40,6 +40,18 @@
     return out + "'";
 }
 
+namespace {
+
+// One argument of a tmux command, quoted for the shell. tmux takes a semicolon at the end of an
+// argument as the end of the command, whatever the shell's quotes were, and reads a backslash and
+// semicolon there as a plain semicolon. One backslash more therefore keeps the text as it stands.
+std::string tmuxWord(std::string text) {
+    if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+    return shellQuote(text);
+}
+
+}  // namespace
+
 std::string textAt(const std::vector<std::string>& screen, int row, int column, int count) {
     std::string out;
     if (row < 0 || row >= static_cast<int>(screen.size())) return std::string(static_cast<std::size_t>(count), ' ');
@@ -68,7 +80,7 @@
     // The quotes are for the shell that starts tmux: the command arrives there as one argument,
     // and tmux hands it to a shell in the pane.
     const CommandResult r = runCommand(tmux("new-session -d -s pane -x " + std::to_string(width) + " -y " +
-                                            std::to_string(height) + " " + shellQuote(command)) +
+                                            std::to_string(height) + " " + tmuxWord(command)) +
                                        " >/dev/null 2>&1");
     started_ = r.status == 0;
     if (started_) {
@@ -103,7 +115,8 @@
 
 void TmuxPane::type(const std::string& text) const {
     // With -l tmux looks up no key names, so "Enter" is typed as five letters.
-    runCommand(tmux("send-keys -t pane -l " + shellQuote(text)) + " >/dev/null 2>&1");
+    // The -- ends the options, so a text such as "-5" is typed and not read as one.
+    runCommand(tmux("send-keys -t pane -l -- " + tmuxWord(text)) + " >/dev/null 2>&1");
 }
 
 std::string TmuxPane::capture(bool colours) {
